The turn tests leave documented behaviour unchecked. The short way round is only tried on yaw, and turning towards single components is not tried at all. Neither are offsets and whole turns about the world's axes, or a world goal under a turned parent. The forms taking a vector and seconds are tried only for the offset. Please cover these cases. Also extend the existing checks on negative amounts, speed-based durations, turning back from components, a parented goal transform and rigid bodies, so that a regression in any of them fails a test.

The turn tests are strong on a few paths and silent on others that callers may use freely. The entry points promise more than is exercised: `TurnTowards` accepts `x`, `y` and `z` in place of `rotation`, `TurnOffset` and `TurnBy` accept a `space`, and each of the four has an overload taking a vector and a duration. A break in any of those could go unnoticed, so I want cases that state the expected angles outright. I know of nothing that is currently broken; the need is coverage.

The first gap is the short way round. The correction is meant to work on each axis by itself, so I want starts and goals in which the axes need different treatment. From (350, 20, 340) to (10, 100, 30) the differences are -340, 80 and -310. The corrected end is therefore (370, 100, 390), and half way is (360, 60, 365). The second case, from (350, 20, 40) to (10, 350, 80), needs corrections in opposite directions and ends on (370, -10, 80).

There is a trap in choosing these numbers. If all three axes needed the correction, an uncorrected run would be 180 degrees off on every axis at half time, and Euler angles shifted by 180 on all three axes can describe the same rotation once pitch is mirrored. With pitch at 0 or 180, as here, the rotation check would then see nothing wrong. Leaving one axis uncorrected in each case keeps the half-time rotation meaningful, and the stored end vector is compared on all three components through the existing `Near` helper.

Components for `TurnTowards` replace only the named angles of the present ones. Starting from (20, 30, 10), a table with `y` at 90 should pass (20, 60, 10) and stop at (20, 90, 10). If the missing components were read as zero, the object would end at (0, 90, 0), which the new check rejects. I try each axis alone and one pair, because a mistake in a single component's key would otherwise hide behind the others.

The test that turns towards a transform uses a root object as its model, and for a root object local and world angles are equal. A Transform is supposed to stand for its world angles, so I hang the model under a parent turned by 45 degrees while keeping its world pose. Its world yaw stays 60 and its local yaw becomes 15. Reading the local angle by mistake would now send the object to 15. The local scale is set after the parenting, so the expected (2, 2, 2) still holds.

For `space` I need the order of multiplication to matter. With the start at `Quaternion::Euler(20, 30, 10)`, a turn about the world's axes is the turn multiplied on the left of the start, while a turn about the object's own axes is multiplied on the right. An offset of 73 degrees about z should therefore give `Euler(0, 0, 36.5) * start` at half time and `Euler(0, 0, 73) * start` at the end. An upright start with a yaw would give the same answer both ways, so the tilt is essential.

I keep every world amount on a single axis. An offset is probably applied as a series of small turns, one for each frame, and small turns about several axes do not compose into one Euler rotation. Single-axis turns do compose exactly, so these expectations do not depend on how the tween splits its work. I also give the world cases a test of their own instead of adding a flag to the one about the object's own axes, because each test can then state one rule and one product order.

The check on negative amounts runs `TurnOffset` with 73 and then with -73. Whole turns deserve the same round trip, since their factor of 360 is a separate place for a sign to go wrong. I turn the body of that test into a loop over two entries, with a quarter of a turn for `TurnBy`. A quarter is 90 degrees, so the existing guard that the object has really moved by more than 70 degrees holds for both. Because the test now covers more than offsets, its name speaks of an amount.

The speed table holds only turns whose raw and corrected angles agree, and only positive amounts. Going from 0 to 270 covers 90 degrees after the short-way correction, so at 90 degrees a second it should last 1 second, whereas the uncorrected angle would give 3. An offset of -45 should last 0.5 seconds, and a half turn backwards should last 2, because the angle covered has no sign. A component goal of 180 gives 2 seconds just as the full vector does. The order of correction and duration inside the tween is an inference from the angle being described as the one to cover.

The overloads with a vector and seconds get one table covering all four entries. I use a duration of 2 seconds rather than 1, so that a form that loses its time argument and falls back on the default is caught by the `duration` check after the first frame. The rotation right after the call separates `TurnFrom`, which must already stand at 90, from the other three, which must still stand at 0. A one-second turn needs six frames of a quarter second to end and go, so a two-second turn needs ten.

For turning back from components, I add a table with `y` at 40 and `z` at 30 beside the single `z`. On an object at (10, 0, 0) it should jump to (10, 40, 30) and then return. This shows that two replacements work together and that the untouched x angle survives.

The local-space test says what happens with `localspace`, but its counterpart without the key is just as important. Under a parent at (0, 45, 20), a child sent to (0, 30, 0) should end with that world rotation. I then call `TurnFrom` on the same child, which has to jump to the world yaw of 90 and come back to 30. If the world angles were applied locally, the parent's turn would remain in the result by about 49 degrees, far beyond the tolerance of 0.05.

The rigid body test chooses between towards and offset with a boolean, which leaves no room for a third entry. A small case table in its place lets `TurnBy` run with a quarter turn, which is the same 90 degrees. The loop's expected angles, 22.5 degrees for each step, therefore apply to all three entries without any change, and so do the readings taken before the physics step.

Each new loop destroys its object before the next case and names the case in a trace, so a failure points at the entry that caused it. I keep the tolerances already in use and compute every expected angle from the inputs by hand. No production code needs to change for this; if one of these checks did fail, it would point to a real difference from the documented behaviour rather than to something to loosen here.

@@ -1,8 +1,9 @@
 /*
  * Checks how table-driven tweens turn an object: towards given angles, by an offset or a number of
- * whole turns, and back from given angles. The tests start a turn through a static entry point,
- * advance the application by hand, and compare the rotation or the tween's own state with
- * worked-out values. The expected numbers rest on frames of a quarter second: a one-second turn
+ * whole turns about its own axes or the world's, and back from given angles. The tests start a
+ * turn through a static entry point, advance the application by hand, and compare the rotation or
+ * the tween's own state with worked-out values.
+ * The expected numbers rest on frames of a quarter second: a one-second turn
  * without delay begins in the first frame, stands half way after the third, and has ended and gone
  * by the sixth. Looped cases destroy their object before the next one starts.
  */
@@ -21,6 +22,7 @@
 using engine::GameObject;
 using engine::Hashtable;
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 using tween::HashtableTween;
@@ -60,8 +62,60 @@
   }
 }
 
+// Each case leaves one axis without a correction. With all three corrected, an uncorrected run
+// would be 180 degrees off on every axis at half time, which is the same rotation again.
+TEST_F(TweenTurnTest, TowardsCorrectsEachAxisByItself) {
+  struct Case {
+    const char* what;
+    Vector3 from, to, end, halfway;
+  };
+  const Case cases[] = {
+      {"x and z upwards", Vector3(350, 20, 340), Vector3(10, 100, 30), Vector3(370, 100, 390), Vector3(360, 60, 365)},
+      {"x upwards, y downwards", Vector3(350, 20, 40), Vector3(10, 350, 80), Vector3(370, -10, 80), Vector3(360, 5, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* object = Turned(c.from);
+    HashtableTween::TurnTowards(object, Linear(HashtableTween::PairsToTable("rotation", c.to, "time", 1)));
+    Application::StepFrames(3);
+    EXPECT_TRUE(Near(TweenOf(object)->vector3Values[1], c.end, 1e-3f));
+    EXPECT_LT(DegreesOff(object->transform()->rotation(), c.halfway), 0.05f);
+    Application::StepFrames(3);
+    EXPECT_LT(DegreesOff(object->transform()->rotation(), c.to), 0.05f);
+    GameObject::DestroyImmediate(object);
+  }
+}
+
+// The angles that are not named stay as they are; they are not taken as zero.
+TEST_F(TweenTurnTest, TowardsSingleComponentsKeepsTheOtherAngles) {
+  struct Case {
+    const char* what;
+    Hashtable table;
+    Vector3 halfway, end;
+  };
+  const Case cases[] = {
+      {"x", HashtableTween::PairsToTable("x", 40, "time", 1), Vector3(30, 30, 10), Vector3(40, 30, 10)},
+      {"y", HashtableTween::PairsToTable("y", 90, "time", 1), Vector3(20, 60, 10), Vector3(20, 90, 10)},
+      {"z", HashtableTween::PairsToTable("z", -50, "time", 1), Vector3(20, 30, -20), Vector3(20, 30, -50)},
+      {"x and z", HashtableTween::PairsToTable("x", 40, "z", -50, "time", 1), Vector3(30, 30, -20), Vector3(40, 30, -50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* object = Turned(Vector3(20, 30, 10));
+    HashtableTween::TurnTowards(object, Linear(c.table));
+    Application::StepFrames(3);
+    EXPECT_LT(DegreesOff(object->transform()->rotation(), c.halfway), 0.05f);
+    Application::StepFrames(3);
+    EXPECT_LT(DegreesOff(object->transform()->rotation(), c.end), 0.05f);
+    GameObject::DestroyImmediate(object);
+  }
+}
+
 TEST_F(TweenTurnTest, TowardsATransformTakesItsAnglesAsTheyAreAtTheCall) {
   GameObject* model = Turned(Vector3(0, 60, 0));
+  // Under this parent the model keeps its world yaw of 60 with a local yaw of 15, so the goal
+  // tells which of the two was read.
+  model->transform()->SetParent(Turned(Vector3(0, 45, 0))->transform());
   model->transform()->SetLocalScale(Vector3(2, 2, 2));
   GameObject* object = Turned(Vector3(0, 0, 0));
   HashtableTween::TurnTowards(object, HashtableTween::PairsToTable("rotation", model->transform(), "time", 1));
@@ -119,21 +173,67 @@
   }
 }
 
-TEST_F(TweenTurnTest, ANegativeOffsetTurnsBack) {
-  GameObject* object = Turned(Vector3(20, 30, 10));
-  const Quaternion start = object->transform()->rotation();
-  HashtableTween::TurnOffset(object, Vector3(0, 0, 73), 1);
-  Application::StepFrames(6);
-  // Without this check the test would also pass if neither offset did anything, as the object
-  // would then still be at its start.
-  EXPECT_GT(Quaternion::Angle(object->transform()->rotation(), start), 70.0f);
-  HashtableTween::TurnOffset(object, Vector3(0, 0, -73), 1);
-  Application::StepFrames(6);
-  EXPECT_LT(Quaternion::Angle(object->transform()->rotation(), start), 0.05f);
+// Multiplying the turn on the left of the start applies it about the world's axes. The start is
+// tilted, so the same turn about the object's own axes would end elsewhere.
+TEST_F(TweenTurnTest, WorldSpaceTurnsAboutTheWorldsAxes) {
+  struct Case {
+    const char* what;
+    void (*entry)(GameObject*, Hashtable);
+    Hashtable table;
+    Vector3 halfway, end;  // turns about the world's axes
+  };
+  const Case cases[] = {
+      {"offset", &HashtableTween::TurnOffset,
+       HashtableTween::PairsToTable("amount", Vector3(0, 0, 73), "space", Space::World, "time", 1),
+       Vector3(0, 0, 36.5f), Vector3(0, 0, 73)},
+      {"offset by component", &HashtableTween::TurnOffset,
+       HashtableTween::PairsToTable("x", -40, "space", Space::World, "time", 1), Vector3(-20, 0, 0), Vector3(-40, 0, 0)},
+      {"half a turn", &HashtableTween::TurnBy,
+       HashtableTween::PairsToTable("y", 0.5f, "space", Space::World, "time", 1), Vector3(0, 90, 0), Vector3(0, 180, 0)},
+  };
+  const Quaternion start = Quaternion::Euler(20, 30, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* object = Turned(Vector3(20, 30, 10));
+    c.entry(object, Linear(c.table));
+    Application::StepFrames(3);
+    EXPECT_LT(Quaternion::Angle(object->transform()->rotation(), Quaternion::Euler(c.halfway) * start), 0.05f);
+    Application::StepFrames(3);
+    EXPECT_LT(Quaternion::Angle(object->transform()->rotation(), Quaternion::Euler(c.end) * start), 0.05f);
+    GameObject::DestroyImmediate(object);
+  }
+}
+
+TEST_F(TweenTurnTest, ANegativeAmountTurnsBack) {
+  struct Case {
+    const char* what;
+    void (*entry)(GameObject*, const Vector3&, float);
+    Vector3 amount;
+  };
+  const Case cases[] = {
+      {"offset", &HashtableTween::TurnOffset, Vector3(0, 0, 73)},
+      {"a quarter of a turn", &HashtableTween::TurnBy, Vector3(0, 0, 0.25f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* object = Turned(Vector3(20, 30, 10));
+    const Quaternion start = object->transform()->rotation();
+    c.entry(object, c.amount, 1);
+    Application::StepFrames(6);
+    // Without this check the test would also pass if neither turn did anything, as the object
+    // would then still be at its start.
+    EXPECT_GT(Quaternion::Angle(object->transform()->rotation(), start), 70.0f);
+    c.entry(object, -c.amount, 1);
+    Application::StepFrames(6);
+    EXPECT_LT(Quaternion::Angle(object->transform()->rotation(), start), 0.05f);
+    GameObject::DestroyImmediate(object);
+  }
 }
 
 // The duration is the angle to cover divided by the speed: 180 / 90 gives 2 seconds, and one whole
 // turn gives 360 / 90 = 4. The time of 7 is put in every table to show that speed wins.
+// The short way from 0 to 270 covers 90 degrees, not 270, and a negative amount covers as much as
+// a positive one.
 TEST_F(TweenTurnTest, SpeedSetsTheDurationWhateverTimeSays) {
   struct Case {
     const char* what;
@@ -146,6 +246,10 @@
       {"no turn", &HashtableTween::TurnTowards, HashtableTween::PairsToTable("rotation", Vector3(0, 0, 0)), 0},
       {"an offset", &HashtableTween::TurnOffset, HashtableTween::PairsToTable("amount", Vector3(0, 0, 45)), 0.5f},
       {"a whole turn", &HashtableTween::TurnBy, HashtableTween::PairsToTable("amount", Vector3(0, 1, 0)), 4},
+      {"a component", &HashtableTween::TurnTowards, HashtableTween::PairsToTable("y", 180), 2},
+      {"the short way", &HashtableTween::TurnTowards, HashtableTween::PairsToTable("rotation", Vector3(0, 270, 0)), 1},
+      {"a negative offset", &HashtableTween::TurnOffset, HashtableTween::PairsToTable("amount", Vector3(0, 0, -45)), 0.5f},
+      {"half a turn back", &HashtableTween::TurnBy, HashtableTween::PairsToTable("amount", Vector3(0, -0.5f, 0)), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +262,35 @@
     // still has its tween at this point.
     Application::Step();
     EXPECT_FLOAT_EQ(TweenOf(object)->duration, c.duration);
+    GameObject::DestroyImmediate(object);
+  }
+}
+
+// Two seconds are asked for, so that a form that lost its time and fell back on the default
+// duration would be noticed.
+TEST_F(TweenTurnTest, TheShortFormsTakeAVectorAndSeconds) {
+  struct Case {
+    const char* what;
+    void (*entry)(GameObject*, const Vector3&, float);
+    Vector3 given;
+    Vector3 atCall, end;  // the angles right after the call and at the end
+  };
+  const Case cases[] = {
+      {"towards", &HashtableTween::TurnTowards, Vector3(0, 90, 0), Vector3(0, 0, 0), Vector3(0, 90, 0)},
+      {"from", &HashtableTween::TurnFrom, Vector3(0, 90, 0), Vector3(0, 90, 0), Vector3(0, 0, 0)},
+      {"offset", &HashtableTween::TurnOffset, Vector3(0, 90, 0), Vector3(0, 0, 0), Vector3(0, 90, 0)},
+      {"by", &HashtableTween::TurnBy, Vector3(0, 0.25f, 0), Vector3(0, 0, 0), Vector3(0, 90, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* object = Turned(Vector3(0, 0, 0));
+    c.entry(object, c.given, 2);
+    EXPECT_LT(DegreesOff(object->transform()->rotation(), c.atCall), 0.05f);
+    Application::Step();
+    EXPECT_FLOAT_EQ(TweenOf(object)->duration, 2);
+    Application::StepFrames(9);
+    EXPECT_EQ(TweenOf(object), nullptr);
+    EXPECT_LT(DegreesOff(object->transform()->rotation(), c.end), 0.05f);
     GameObject::DestroyImmediate(object);
   }
 }
@@ -191,6 +324,7 @@
   const Case cases[] = {
       {"a transform", HashtableTween::PairsToTable("rotation", model->transform()), Vector3(0, 60, 0)},
       {"a component", HashtableTween::PairsToTable("z", 30), Vector3(10, 0, 30)},
+      {"two components", HashtableTween::PairsToTable("y", 40, "z", 30), Vector3(10, 40, 30)},
       {"neither vector nor transform", HashtableTween::PairsToTable("rotation", std::string("up")), Vector3(10, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -215,6 +349,20 @@
   // parent's own turn of (0, 45, 20) would show up as a difference here.
   EXPECT_LT(Quaternion::Angle(child->transform()->localRotation(), Quaternion::Euler(0, 30, 0)), 0.05f);
   EXPECT_LT(DegreesOff(parent->transform()->rotation(), Vector3(0, 45, 20)), 0.05f);
+}
+
+TEST_F(TweenTurnTest, WithoutLocalSpaceAChildTurnsInWorldAngles) {
+  GameObject* parent = Turned(Vector3(0, 45, 20));
+  GameObject* child = GameObject::Create("Child");
+  child->transform()->SetParent(parent->transform(), false);
+  HashtableTween::TurnTowards(child, HashtableTween::PairsToTable("rotation", Vector3(0, 30, 0), "time", 1));
+  Application::StepFrames(6);
+  EXPECT_LT(DegreesOff(child->transform()->rotation(), Vector3(0, 30, 0)), 0.05f);
+  // The jump and the way back are in world angles too.
+  HashtableTween::TurnFrom(child, HashtableTween::PairsToTable("rotation", Vector3(0, 90, 0), "time", 1));
+  EXPECT_LT(DegreesOff(child->transform()->rotation(), Vector3(0, 90, 0)), 0.05f);
+  Application::StepFrames(6);
+  EXPECT_LT(DegreesOff(child->transform()->rotation(), Vector3(0, 30, 0)), 0.05f);
 }
 
 TEST_F(TweenTurnTest, TheLastStepLandsExactlyWhereTheCurveWouldNot) {
@@ -241,17 +389,24 @@
 
 TEST_F(TweenTurnTest, ABodyTurnsInThePhysicsStepAndItsTransformWaitsForIt) {
   engine::Time::SetFixedDeltaTime(0.25f);  // one fixed step a frame
-  for (bool offset : {false, true}) {
-    SCOPED_TRACE(offset ? "offset" : "towards");
+  struct Case {
+    const char* what;
+    void (*entry)(GameObject*, Hashtable);
+    Hashtable table;  // 90 degrees of yaw in one second
+  };
+  const Case cases[] = {
+      {"towards", &HashtableTween::TurnTowards, HashtableTween::PairsToTable("rotation", Vector3(0, 90, 0), "time", 1)},
+      {"offset", &HashtableTween::TurnOffset, HashtableTween::PairsToTable("amount", Vector3(0, 90, 0), "time", 1)},
+      {"by", &HashtableTween::TurnBy, HashtableTween::PairsToTable("amount", Vector3(0, 0.25f, 0), "time", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject* object = Turned(Vector3(0, 0, 0));
     auto* body = object->AddComponent<engine::Rigidbody>();
     // Kinematic and without gravity, the body is turned by nothing but the tween.
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    if (offset)
-      HashtableTween::TurnOffset(object, Linear(HashtableTween::PairsToTable("amount", Vector3(0, 90, 0), "time", 1)));
-    else
-      HashtableTween::TurnTowards(object, Linear(HashtableTween::PairsToTable("rotation", Vector3(0, 90, 0), "time", 1)));
+    c.entry(object, Linear(c.table));
     // Added once the tween is already on the object, as its readings have to come after the
     // tween's work within the same fixed step.
     auto* recorder = object->AddComponent<FixedStepRecorder>();
